The script parser tests leave some documented results unchecked. The condition table confirms the operator and the `within` number, but it never looks at the value on the right of the operator, so a wrong one would pass. The literal table has no line break or tab escape. Reading the remainder of a line after some terms has no test of its own, and neither does writing a text in double quotes so that it reads back as text. Please cover these cases, because scripts depend on them and a silent misreading would make a script check the wrong thing.

The weakest spot is the condition table. Each row names the arguments, the `Within` mode, the operator and the optional `within_value`, and the loop compares `cond.op` and `cond.within`. `Condition` also carries `expected`, the operand on the right of the operator, and the loop does not look at it. For a script that operand is half of the statement, so it deserves a check in every row.

Take `a >= -1`. Under the present lines the row passes as soon as the operator is `GreaterEqual` and no `within` is found. If the parser lost the minus sign and produced 1, the row would still pass. With the new column the row also demands the literal `int32_t{-1}`, so 1 fails, and so does a float -1, because comparing the `Value` variants compares the kind as well as the number.

The row `a ~ 3 within 0.5` shows a second reason. It holds two numbers, and the present check covers 0.5 alone. With the new column, 3 has to arrive as the expected integer while 0.5 arrives as the tolerance, so the row shows that the two numbers end up in the right places. The `Seconds` row does the same with `"MainMenu"` and 30.

I put the literal in as an `std::optional<engine::Value>`, the same type that `Operand::literal` has, and compare the two optionals directly. This matters for two rows that look alike but are not. `a > b.c` has an expression on the right, so its literal must be empty. `a != null` has a literal that holds `std::monostate`. Comparing optionals keeps an absent literal and a null literal apart without a branch in the loop. Separate assertions after the loop would be the alternative, but they would cover a few operators, whereas a column makes each row state its value.

The escapes are the second gap. The header documents four for quoted text, namely the quote, the backslash, `\n` and `\t`, and the literal row next to my addition exercises the first two. I add `"one\ntwo\tthree"` as a raw string, so the parser receives a backslash followed by a letter, while the expected ordinary string contains a real line break and a real tab. If the parser kept those letters, or refused them, this row would fail.

Next to it I want `"C:\\new"`, which must give `C:\new`. The escaped backslash uses up both backslashes, so the n after them is plain text. An implementation that replaced `\n` across the whole text before handling `\\` would put a line break into the value. I go through `parse_operand` for both rows instead of calling `parse_quoted` directly, since a value in a script is read that way and the table already has the right shape for it.

`TermReader::rest` is declared as everything not read yet, trimmed. The test just above my addition reads terms up to the end and then asks `next` once more, but it does not ask for the remainder. Commands that take one free text after a first word probably rely on it. With `has Level 3  started `, `next` must give `has` and `rest` must give `Level 3  started`, which loses the trailing space and keeps the double space inside. I also include a first term with spaces inside its parentheses, a quoted remainder that keeps its quotes, a line with a single word, and empty input, where both results are empty. One more check asks for the remainder before any term is read. I do not assert what the reader reports after `rest`, because the declaration does not say whether the call moves the position.

The last gap is `quoted`, which the header describes as the text in double quotes, as scripts write it. The useful property is that its result reads back as the same text. So I compare the written form with the text between two quotes, then pass it to `parse_operand` and compare the literal with a string `Value`. Most of the chosen texts are ones that mean something else when bare: `true`, `12`, `null`, `[1, 2]` and `obj(/A).name`. For instance, `quoted("12")` has to be `"12"` with its quotes, and reading that has to give the string 12, not the integer.

The comparison with the bare text between quotes holds for texts without characters that need escaping, so I keep to such texts there. The `ASSERT_TRUE` before the literal is dereferenced follows the pattern of the literal table and avoids reading an empty optional.

Nothing in the parser has to change for this, and I expect the checks to hold because they follow from the declarations and from the literals already tested. The operators and `within` values in the condition table stay as they are, so the new column adds to what each row demands and takes nothing away. No new include is needed, since `std::optional` and `std::string` are already in use here.

@@ -68,6 +68,30 @@
     EXPECT_EQ(reader.next(), "");
 }
 
+// rest hands over what the terms read so far have left, as one text: trimmed at both ends, with
+// inner spaces and quotes kept.
+TEST(QaParser, RestIsWhatTheTermsLeave) {
+    struct Case {
+        const char* args;
+        const char* term;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"has Level 3  started ", "has", "Level 3  started"},
+        {R"(string  "Ann Lee")", "string", R"("Ann Lee")"},
+        {"obj(/Main Menu/Play (1)).active == true", "obj(/Main Menu/Play (1)).active", "== true"},
+        {"  int  ", "int", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        TermReader reader(c.args);
+        EXPECT_EQ(reader.next(), c.term);
+        EXPECT_EQ(reader.rest(), c.rest);
+    }
+    EXPECT_EQ(TermReader("  a  b ").rest(), "a  b");
+}
+
 // The way a literal is written picks its kind: 12 is an int, while 0.5 and 1e3 are floats, the
 // latter although it is whole. A list becomes a vec2, vec3 or colour by its length of 2, 3 or 4.
 // Comparing whole Values checks the kind as well as the number.
@@ -89,6 +113,10 @@
         {R"("a b")", std::string("a b")},
         {R"("")", std::string()},
         {R"("say \"hi\" \\ now")", std::string(R"(say "hi" \ now)")},
+        // The script holds a backslash and a letter, the value a real line break and tab. After an
+        // escaped backslash the n is only a letter.
+        {R"("one\ntwo\tthree")", std::string("one\ntwo\tthree")},
+        {R"("C:\\new")", std::string(R"(C:\new)")},
         {"[1, 2]", glm::vec2(1, 2)},
         {"[1, -2.5, 3]", glm::vec3(1, -2.5f, 3)},
         {"[1,0,0,0.5]", engine::Color{1, 0, 0, 0.5f}},
@@ -219,24 +247,29 @@
         const char* args;
         Within within;
         CompareOp op;
+        // The right side; empty when it is an expression, which is not the same as null.
+        std::optional<engine::Value> literal;
         std::optional<double> within_value;
     };
     const Case cases[] = {
-        {"a == 1", Within::Tolerance, CompareOp::Equal, {}},
-        {"a != null", Within::Tolerance, CompareOp::NotEqual, {}},
-        {"a < 1", Within::Tolerance, CompareOp::Less, {}},
-        {"a <= 1", Within::Tolerance, CompareOp::LessEqual, {}},
-        {"a > b.c", Within::Tolerance, CompareOp::Greater, {}},
-        {"a >= -1", Within::Tolerance, CompareOp::GreaterEqual, {}},
-        {R"(a.text contains "Level 3")", Within::Tolerance, CompareOp::Contains, {}},
-        {"a ~ [0, 1, 2]", Within::Tolerance, CompareOp::Near, {}},
-        {"a ~ 3 within 0.5", Within::Tolerance, CompareOp::Near, 0.5},
-        {R"(scene.name == "MainMenu" within 30)", Within::Seconds, CompareOp::Equal, 30.0},
+        {"a == 1", Within::Tolerance, CompareOp::Equal, int32_t{1}, {}},
+        {"a != null", Within::Tolerance, CompareOp::NotEqual, std::monostate{}, {}},
+        {"a < 1", Within::Tolerance, CompareOp::Less, int32_t{1}, {}},
+        {"a <= 1", Within::Tolerance, CompareOp::LessEqual, int32_t{1}, {}},
+        {"a > b.c", Within::Tolerance, CompareOp::Greater, {}, {}},
+        {"a >= -1", Within::Tolerance, CompareOp::GreaterEqual, int32_t{-1}, {}},
+        {R"(a.text contains "Level 3")", Within::Tolerance, CompareOp::Contains,
+         std::string("Level 3"), {}},
+        {"a ~ [0, 1, 2]", Within::Tolerance, CompareOp::Near, glm::vec3(0, 1, 2), {}},
+        {"a ~ 3 within 0.5", Within::Tolerance, CompareOp::Near, int32_t{3}, 0.5},
+        {R"(scene.name == "MainMenu" within 30)", Within::Seconds, CompareOp::Equal,
+         std::string("MainMenu"), 30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Condition cond = parse_condition(c.args, c.within);
         EXPECT_EQ(cond.op, c.op);
+        EXPECT_EQ(cond.expected.literal, c.literal);
         EXPECT_EQ(cond.within, c.within_value);
     }
     // The space in the path doesn't split the subject, and a right side that isn't a literal is
@@ -331,6 +364,19 @@
     }
 }
 
+// Without quotes most of these would be read as a number, a list, a name and so on. What quoted
+// writes must come back as the same text.
+TEST(QaParser, QuotedTextReadsBackAsText) {
+    for (const char* text : {"", "Level 3", "true", "12", "null", "[1, 2]", "obj(/A).name"}) {
+        SCOPED_TRACE(text);
+        const std::string written = quoted(text);
+        EXPECT_EQ(written, "\"" + std::string(text) + "\"");
+        const Operand o = parse_operand(written);
+        ASSERT_TRUE(o.literal.has_value());
+        EXPECT_EQ(*o.literal, engine::Value(std::string(text)));
+    }
+}
+
 // strip_quotes takes off one enclosing pair and otherwise returns the text as it is, even for a
 // lone quote. parse_line_text is stricter: text that opens with a quote must also end with another
 // one, or it throws.
